The chat log tests let a wrong log pass. Most entries say the same "hi", and the checks only count those messages, so one drawn beside the wrong player's name goes unnoticed. The lobby panel test counts the player names it finds. It doesn't check which entries were kept, in what order they stand or whether the older ones have faded. Please make the HUD and panel log tests fail when an entry is missing, out of place or paired with another player's message, because a chat that misattributes a line is worse than one that drops it.

The log tests draw a frame and look texts up in it with callsOf, which matches by content alone. That is enough to show that a text exists. It says nothing about which entry the text belongs to, unless the test also compares its position. In the three log tests that second step is done for some texts and skipped for others, and the skipped ones are where a wrong log gets through.

The fading test is the clearest example. Old and New are both said with the default text, so both messages are drawn as ": hi". The only check on them is that ": hi" is found twice while typing and once otherwise. A message drawn in the wrong row, or on top of the name in front of it, satisfies that count just as well. The names have their position checked, but the messages, the team tag and the notice text do not.

The test for the limit of six or ten lines has the same hole. It collects the four-character names that start with P and compares them with the expected list, so order and cut-off are covered for the names. All fifteen entries say the same thing, however, so no check could tell whether P114 stands next to its own message or next to that of P109. The rows the names stand in aren't checked either.

The panel test is weaker still. It starts lines at one for Talker, adds up how many of the names P100 to P107 were drawn, and compares the sum with c.lines. Take the closed panel, where c.lines is 4. If the log kept the three oldest entries, P100, P101 and P102, below or above Talker, the sum would be 1 + 3 = 4 and the test would pass, although the player would be reading the wrong end of the conversation.

The cause is the same in all three places: the test data makes the entries indistinguishable, or the check reduces them to a number. Both halves need mending. Different messages alone don't help while only counts are compared, and positions alone can't reveal swapped messages while every message reads alike.

So I give each entry a message of its own. In the fading test Old says "early" and New says "late". In the other two tests entry P100 says "line 100", P101 says "line 101", and so on. The name filter in the limit test takes only texts of four characters that begin with P, and ": line 100" is neither, so that filter keeps working as it is.

For pairing a message with its name I add a small helper, follows. It takes a text already found and requires the next text to be drawn exactly once, in the same row and size, with its left edge where the first one ends. The end comes from textWidth of the first text at its own size. It relies on at for the comparison, so it inherits the tolerance of 1e-3 on positions and the exact comparison of sizes.

DrawnFrame already offers run, which joins neighbouring calls, and looking up "New: late" that way would be shorter. I decide against it because run accepts a gap of up to 6 pixels between two calls and depends on the order in which they are drawn. The exact left edge is a sound expectation here: the background check just below the fading loop adds up the widths of "Half", " (team)" and " turned chat off" with nothing in between, so the pieces of an entry stand directly behind one another.

The limit test and the panel test both need the same walk over numbered entries, so I put it in one function, expectNumbered. It goes from the newest number down to 100. The first count entries must each have their name once, in the expected row, in kBlue, with their own message behind it. For the remaining entries neither the name nor the message may appear. The row step is 20.6, the spacing that the comments in both the fading test and the panel test work with.

With the closed panel the expected positions are now concrete. Talker is at 372.8, P107 at 352.2, P106 at 331.6 and P105 at 311.0, and P100 to P104 must be absent. The faulty log from before, with P100 to P102, stops at the first step because P107 isn't found. While typing, Talker moves to 355.52, P107 is at 334.92 and P106 at 314.32, and everything from P105 back must be absent.

A swap in the fading test shows the other half. Suppose that while typing the messages of Old and New change places. Today ": hi" is found twice and the test passes. With the new texts, New stands at 499.4 and ": late" is found at 458.2, the row of Old, so follows returns false and the failure names New. When not typing, Old has an alpha below zero, and then both its name and ": early" must be missing. That covers what the count of one used to say, so no check is lost by replacing it.

The kBlue comparison deserves a word. In the limit test every entry has an age of 1, and the fading test expects full opacity for an entry of age 3, so full blue is right there. In the panel every entry has an age of 30, and Talker is already expected in kBlue at that age. Extending this to the P names makes the promise in the test's name, that the panel doesn't fade, hold for every numbered row drawn and not only for the newest.

Talker's own message is the cut one, which the test computes with fitTextWithEllipsis from the width left after the name. It is found once today but not tied to Talker's row, so it gets the follows check as well. I leave the sum over lines where it is, since it still states the row count directly and costs nothing. The comparison of listed with newest also stays, because it covers the drawing order, which positions do not.

One practical point remains. The limit and panel tests each loop over a closed and a typing case without a SCOPED_TRACE, and a failure inside a shared function would leave open which of the two it came from. I add the same trace that the fading test already uses, and expectNumbered adds the entry's name. None of this touches the drawing code. The expectations follow from positions, widths and colours that the present checks and comments already state, so the tests should pass with the program as it stands.

@@ -135,6 +135,36 @@
     // a plain constant and is compared exactly.
     return std::fabs(call.position.x - where.x) < 1e-3f && std::fabs(call.position.y - where.y) < 1e-3f &&
            call.size == size;
+}
+
+// Whether the text was drawn exactly once, in the row and size of the text before it and with its
+// left edge where that one ends.
+bool follows(const DrawnFrame& frame, const OverlayText& before, const std::string& text) {
+    const auto  calls = callsOf(frame, text);
+    const float end = before.position.x + textWidth(before.text.c_str(), before.size);
+    return calls.size() == 1 && at(calls[0], {end, before.position.y}, before.size);
+}
+
+// A log of the entries P100, P101 and so on, each saying "line" and its own number. The newest
+// stands at the place given and the older ones above it, 20.6 apart; of the entries past the count
+// neither the name nor the message may be drawn.
+void expectNumbered(const DrawnFrame& frame, size_t newest, size_t count, glm::vec2 where) {
+    for (size_t number = newest; number >= 100; --number) {
+        const std::string digits = std::to_string(number);
+        const std::string message = ": line " + digits;
+        const size_t      row = newest - number;
+        SCOPED_TRACE("P" + digits);
+        const auto names = callsOf(frame, "P" + digits);
+        if (row >= count) {
+            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(callsOf(frame, message).empty());
+            continue;
+        }
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(at(names[0], {where.x, where.y - 20.6f * float(row)}, 1.8f));
+        EXPECT_TRUE(sameColour(names[0], kBlue));
+        EXPECT_TRUE(follows(frame, names[0], message));
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -229,28 +259,39 @@
         SCOPED_TRACE(c.typing ? "typing" : "not typing");
         chat.reset();
         chat.running({"Ann", "Bob"});
-        chat.say("Old", 12.5f);
+        // Old and New say different things, so a message in the other one's row is noticed.
+        chat.say("Old", 12.5f, false, false, "early");
         // A team notice, so one entry covers both the tag and the other way of joining text to a
         // name: a notice follows after a space, an ordinary message after a colon and a space.
         chat.say("Half", 11.5f, true, true, "turned chat off");
-        chat.say("New", 3.0f);
+        chat.say("New", 3.0f, false, false, "late");
         if (c.typing) chat.type("", false);
         const DrawnFrame f = chat.hud();
 
         // Listed newest first, the reverse of the order they were said in, so that the index gives
         // the row above the open line: New at 499.4, Half at 478.8, Old at 458.2.
-        const std::pair<const char*, float> names[] = {{"New", c.newAlpha}, {"Half", c.halfAlpha}, {"Old", c.oldAlpha}};
+        struct Entry {
+            const char* name;
+            const char* next;  // the text right behind the name
+            float       alpha;
+        };
+        const Entry entries[] = {{"New", ": late", c.newAlpha},
+                                 {"Half", " (team)", c.halfAlpha},
+                                 {"Old", ": early", c.oldAlpha}};
         for (size_t i = 0; i < 3; ++i) {
-            const auto [name, alpha] = names[i];
+            const auto [name, next, alpha] = entries[i];
             const auto calls = callsOf(f, name);
             if (alpha < 0.0f) {
+                // An entry that is gone takes its message with it.
                 EXPECT_TRUE(calls.empty()) << name;
+                EXPECT_TRUE(callsOf(f, next).empty()) << name;
                 continue;
             }
             ASSERT_EQ(calls.size(), 1u) << name;
             const float y = kHudTop - 20.6f * float(i + 1);
             EXPECT_TRUE(at(calls[0], {14.0f, y}, 1.8f)) << name;
             EXPECT_TRUE(sameColour(calls[0], glm::vec4(0.3f, 0.6f, 0.9f, alpha))) << name;
+            EXPECT_TRUE(follows(f, calls[0], next)) << name;
         }
         // The notice: its team tag, then its text in the hint colour, both faded with it.
         const auto tag = callsOf(f, " (team)");
@@ -259,8 +300,7 @@
         const auto notice = callsOf(f, " turned chat off");
         ASSERT_EQ(notice.size(), 1u);
         EXPECT_TRUE(sameColour(notice[0], glm::vec4(0.74f, 0.72f, 0.66f, c.halfAlpha)));
-        // New and Old both say "hi"; Old is gone unless typing, which leaves one.
-        EXPECT_EQ(callsOf(f, ": hi").size(), c.typing ? 2u : 1u);
+        EXPECT_TRUE(follows(f, tag[0], " turned chat off"));
         // Its background at half the half opacity.
         const float width = textWidth("Half", 1.8f) + textWidth(" (team)", 1.8f) + textWidth(" turned chat off", 1.8f);
         // Half is the second row up, 2 x 20.6 = 41.2 above the open line. Its black background has
@@ -277,12 +317,16 @@
     };
     ChatGame chat;
     for (const Case& c : {Case{false, 6}, Case{true, 10}}) {
+        SCOPED_TRACE(c.typing ? "typing" : "not typing");
         chat.reset();
         chat.running({"Ann", "Bob"});
         // Fifteen lines exceed both limits, so each limit really cuts. Counting from 100 keeps
         // every name at four characters, which the filter below relies on to pick names out of the
         // other texts.
-        for (int32_t i = 0; i < 15; ++i) chat.say("P" + std::to_string(100 + i), 1.0f);
+        for (int32_t i = 0; i < 15; ++i) {
+            const std::string number = std::to_string(100 + i);
+            chat.say("P" + number, 1.0f, false, false, "line " + number);
+        }
         if (c.typing) chat.type("", false);
         const DrawnFrame         f = chat.hud();
         std::vector<std::string> listed;
@@ -293,6 +337,8 @@
         // the comparison checks the order and that the oldest are the ones left out.
         for (size_t i = 0; i < c.lines; ++i) newest.push_back("P" + std::to_string(114 - i));
         EXPECT_EQ(listed, newest);
+        // Each of them in its own row with its own message, and no message of the others.
+        expectNumbered(f, 114, c.lines, {14.0f, kHudTop - 20.6f});
     }
 }
 
@@ -421,11 +467,15 @@
     // With the HUD's spacing of 20.6, four rows from 372.8 end at 311.0 and a fifth would be at
     // 290.4, above the panel's top at 300; from 355.52 three rows end at 314.32.
     for (const Case& c : {Case{false, 4, 372.8f}, Case{true, 3, 372.8f - 17.28f}}) {
+        SCOPED_TRACE(c.typing ? "typing" : "not typing");
         chat.reset();
         chat.lobby(NetSession::kHosting, {"Ann", "Bob"});
         // An age of 30 is well past the 12 seconds after which the HUD drops an entry, so anything
         // drawn here shows that the panel ignores age.
-        for (int32_t i = 0; i < 8; ++i) chat.say("P" + std::to_string(100 + i), 30.0f);
+        for (int32_t i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(100 + i);
+            chat.say("P" + number, 30.0f, false, false, "line " + number);
+        }
         // Said last, so it is the newest entry and takes the lowest row.
         chat.say("Talker", 30.0f, false, false, std::string(400, 'x'));
         if (c.typing) chat.type("", false);
@@ -439,11 +489,15 @@
             fitTextWithEllipsis(": " + std::string(400, 'x'), 1.8f, 400.0f - textWidth("Talker", 1.8f));
         ASSERT_EQ(callsOf(f, said).size(), 1u);
         EXPECT_EQ(said.substr(said.size() - 3), "...");
+        EXPECT_TRUE(follows(f, talker[0], said));
         // Starts at one for Talker, already found above; the loop adds the P names that were
         // drawn.
         size_t lines = 1;
         for (int32_t i = 107; i >= 100; --i) lines += callsOf(f, "P" + std::to_string(i)).size();
         EXPECT_EQ(lines, c.lines);
+        // The count alone would also accept the oldest entries or a wrong order. The rows above
+        // Talker's belong to P107 and those before it, each with its own message and not faded.
+        expectNumbered(f, 107, c.lines - 1, {600.0f, c.newestY - 20.6f});
     }
 }
 
